When the map panel is large enough to draw the vector map, moving from one selected tower to the next repaints the whole panel. The sea, land, lakes and rivers are filled again at full size, although only one small red marker disappears and another appears. On a large window this makes stepping through towers needlessly expensive. On the vector map, changing a single shown position should repaint only the surroundings of the old and new markers. The picture on screen must be the same as today, and switching from a list of positions must still refresh everything.

`ShowPosition` clears `pixels_` and `points_`, adds the new point and calls `update()` with no argument. That marks the whole widget as dirty, so the next paint event covers every pixel. When the panel shows the vector map, `RenderVectors` fills the sea over the whole map rectangle and then calls `MapScene::DrawGround` for the rest, all under a clip as large as the map. The form calls `ShowPosition` with the current tower's position, so this cost probably recurs whenever the user steps through towers.

What differs between two such paints is tiny. A single position is a square of 5 picture pixels, and the ground beneath it does not move. Qt already restricts painting to the dirty region, so the cheapest remedy is to give it a smaller region: the old marker's square and the new one's. `DrawGround` still receives the whole map and still has to go through its geometry, so the paint is not free. What goes away is the filling and blending of pixels outside those squares, which grows with the window's area.

I considered rendering the ground once into an image and copying it on each paint. That would save more, but the image would have to be discarded on a change of size, pixel ratio or map, and it would hold a full window of pixels in memory. Narrowing the region keeps no extra state. I also leave the small picture alone: it is a plain image copy, so `ShowPosition` still calls the full `update()` whenever `DrawsVectors` says no.

The dirty squares must match what is painted, so the geometry should exist only once. `DeviceArea` takes over the device-pixel rectangle that `paintEvent` computes, `FitPicture` builds the viewport, and `MarkerSquare` gives the square of a single marker. `RenderVectors` and `ShowPosition` use the same functions, so a later change to the marker's size cannot leave remnants of the old one behind. The formulas keep their present arithmetic, and the drawn marker therefore stays where it is.

As an example, take a contents area of 500 by 750 device pixels at ratio 1, starting at (1, 1), and the point `MakeMapPoint(3015, 2000)`. `kPictureArea` is 600 km by 900 km, so if `Fit` uses the full size, the scale is 1/1200 pixel per metre and a picture pixel is 2.5 device pixels. The marker is then 12.5 pixels wide, centred near (188.75, 570.83) within the area. Today the change dirties all 375,000 pixels of the area. With the new lines this marker dirties a rectangle of about 15 by 16, and the previous marker a similar one.

Rounding needs care in two places. The marker is filled without antialiasing from fractional coordinates, so its edges can fall on either side of a pixel boundary; I widen each square by one device pixel on every side. Widget coordinates are whole logical pixels, so after dividing by the ratio I use `toAlignedRect`, which only ever grows the rectangle. Fractional ratios are covered in the same way.

Several states need separate treatment. If more than one point was shown, markers may be anywhere, so the full `update()` stays. Position 0 has no marker and contributes no rectangle. The same point shown twice still refreshes its square, because `Add` can have stored it without asking for a repaint. A hidden panel never reaches `DrawsVectors`, so it does not read the vector data early. One dependency remains: `SetVectorMap` requests no repaint itself, so a caller that switches a visible, large panel from the picture to vectors has to call `update()` rather than rely on the next `ShowPosition`.

A test should show a panel of vector size, let it paint, move from one position to another, and compare the grabbed backing content with a fresh full render. A second one can record the paint event's region and check that it is far smaller than the panel for a single move, yet covers the whole panel after a list.

@@ -22,6 +22,34 @@
 // The panel turns to the vectors only when it is clearly larger than the picture it would
 // otherwise show: at the window's starting size it shows the picture as it always has.
 constexpr double kVectorThreshold = 1.15;
+
+namespace {
+
+// A panel's contents in device pixels: the area that it paints.
+QRect DeviceArea(const QWidget& panel) {
+    const qreal ratio = panel.devicePixelRatioF();
+    const QRect contents = panel.contentsRect();
+    return {qCeil(contents.left() * ratio), qCeil(contents.top() * ratio),
+            qFloor(contents.width() * ratio), qFloor(contents.height() * ratio)};
+}
+
+// The vector map's view in an area of this size.
+MapViewport FitPicture(QSize size) {
+    MapViewport view;
+    view.SetSize(size.width(), size.height());
+    view.Fit(kPictureArea);
+    return view;
+}
+
+// The marker of a single position on the vector map: five picture pixels square.
+QRectF MarkerSquare(const MapViewport& view, MapPoint point) {
+    const double pixel = view.Scale() * 3000;
+    const ScreenPoint p =
+        view.ToScreen(MapPointEasting(point) * 100.0, MapPointNorthing(point) * 100.0);
+    return {p.x - 2.5 * pixel, p.y - 2.5 * pixel, 5 * pixel, 5 * pixel};
+}
+
+}  // namespace
 
 CMapPanel::CMapPanel(QWidget* parent) : CMapPanel(BuiltInMapImage(), parent) {
     // Parsing the vectors takes as long as the rest of the form; most runs never need them.
@@ -59,10 +87,27 @@
 }
 
 void CMapPanel::ShowPosition(MapPoint point) {
+    const bool wasList = points_.size() > 1;
+    const MapPoint before = points_.empty() ? 0 : points_.front();
     pixels_.clear();
     points_.clear();
     Add(point);
-    update();
+    const QRect area = DeviceArea(*this);
+    // The picture is cheap to copy whole, and a list leaves markers anywhere.
+    if (!isVisible() || wasList || !DrawsVectors(area.size())) {
+        update();
+        return;
+    }
+    // Filling the whole vector map again is slow: repaint only where a marker goes or comes.
+    const MapViewport view = FitPicture(area.size());
+    const qreal ratio = devicePixelRatioF();
+    for (const MapPoint marker : {before, point}) {
+        if (marker == 0) continue;
+        // A device pixel to spare on each side, whichever way the painter rounds the edges.
+        const QRectF square =
+            MarkerSquare(view, marker).translated(area.topLeft()).adjusted(-1, -1, 1, 1);
+        update(QRectF(square.topLeft() / ratio, square.size() / ratio).toAlignedRect());
+    }
 }
 
 void CMapPanel::ShowPositions(const std::vector<MapPoint>& points) {
@@ -115,9 +160,7 @@
 }
 
 void CMapPanel::RenderVectors(QPainter& painter, const QRect& area) const {
-    MapViewport view;
-    view.SetSize(area.width(), area.height());
-    view.Fit(kPictureArea);
+    const MapViewport view = FitPicture(area.size());
     // One picture pixel in device pixels, for markers of the picture's proportions.
     const double pixel = view.Scale() * 3000;
     const ScreenPoint topLeft = view.ToScreen(kPictureArea.west, kPictureArea.north);
@@ -135,9 +178,7 @@
         return view.ToScreen(MapPointEasting(point) * 100.0, MapPointNorthing(point) * 100.0);
     };
     if (points_.size() == 1) {
-        const ScreenPoint p = markerAt(points_.front());
-        painter.fillRect(QRectF(p.x - 2.5 * pixel, p.y - 2.5 * pixel, 5 * pixel, 5 * pixel),
-                         kMarker);
+        painter.fillRect(MarkerSquare(view, points_.front()), kMarker);
     } else {
         for (const MapPoint point : points_) {
             const ScreenPoint p = markerAt(point);
@@ -194,10 +235,7 @@
     // Work in device pixels, so that whole-number scaling lands on whole pixels.
     const qreal ratio = devicePixelRatioF();
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    const QRect contents = contentsRect();
-    const QRect device(qCeil(contents.left() * ratio), qCeil(contents.top() * ratio),
-                       qFloor(contents.width() * ratio), qFloor(contents.height() * ratio));
-    Render(painter, device);
+    Render(painter, DeviceArea(*this));
 }
 
 }  // namespace chimeset
